Starting a vocabulary check does more work than the check needs. It counts the set's words with a separate query although the draw already reports that number, and it gathers the meanings for wrong options even for spelling and recall checks, which offer no options. Starting a check also copies the question texts for the caller, and submitting one copies the answers once more just to look them up. Please cut this redundant work, since it grows with the size of the set and of the texts. Questions, seeded options, marks and refusal texts must stay the same. A read that is no longer made can no longer fail the start.

StartCheck draws its cards with internal::DrawIn and then runs SELECT COUNT(*) over vocab_item for the same set. The only use of that count is the test for fewer than 2 words and the message that goes with it. The vocab::Draw that comes back already has a total field, which records.h documents as the items in the whole set. The second query therefore asks the database for a number that the function is holding.

The next line calls MeaningPool for every mode. Judging by its name and by the set_id it takes, it probably reads the meaning of every word in the set and then removes duplicates, so its cost follows the set and not the limit. The pool exists to supply wrong options, and only a choice question has those. A "spell" or "recall" check pays for the pool and most likely never looks at it; I still have to check that the question loop uses the pool solely for choices. The case is a common one, because the crash-loop program starts its checks with "spell".

I replace the count with draw.total and fill the pool only when mode is "choice" or "mixed". By this point mode is probably always a named mode, with the empty argument already turned into "mixed"; if it were not, a mixed check would lose its options, so that is worth confirming. I could instead load the pool lazily inside the loop, at the first choice question. That puts a database read and its error path into the loop, and it gains nothing for a mixed check that contains a choice anyway. A condition on mode next to the declaration is easier to read.

Take a "spell" check with limit 10 on a set of 500 words. At present the draw is followed by a COUNT that gives 500 and by a MeaningPool call over the set. With the new condition draw.total is 500, the test passes, and neither of the two reads happens. For a set of one word, count.value_or(0) is 1 today and the start is refused with "the batch has 1 word(s): a check needs at least 2". With draw.total equal to 1 the text is identical. A limit of 1 on five words is still accepted, because the total describes the set and not the cards dealt.

The views are the second cost in StartCheck. Each QuestionView copies type, prompt and options from its question. A choice has four options with two strings each, so 20 choice questions mean 80 options copied. The INSERT comes before this loop, and its questions column probably receives text encoded from these same questions earlier on. After the loop the function only returns check, so the strings can move into the views. The loop variable has to become a non-const reference for that, and the move must stay after the encoding. I also reserve the vector of views, since its final size is known.

SubmitCheck has a smaller case of the same kind. answer_by_idx holds a std::string per entry, so every answer is copied into the map, while verdict_by_idx right below it stores pointers into the caller's vector. A std::string_view as the mapped type gives answers the same treatment, and the assignment in the loop compiles as it stands. For two entries with idx 0, first "cat" and then "dog", the map yields "dog" today and still does, because the later assignment replaces the earlier view. The views stay valid because answers is a const reference to a vector that outlives the call.

The one difference a caller could notice lies in storage failures. The error with the context "vocabulary store: count items" disappears along with its query, and a failing pool read can no longer stop a spelling or recall check. I think that is right, since such a check does not depend on those reads. The using declaration for QueryInt goes too, provided that the count is its last use in the file.

Tests should pin the results and not the number of queries. A set with one word must give the exact refusal text in a spelling check and in a choice check. With a fixed seed, a choice check must return the same options as before, and the returned prompts and options must match those in the stored row, which guards the order of encoding and moving. Submitting two answers for one index must mark the later one.

@@ -21,7 +21,6 @@
 namespace {
 
 using base::sqlite::Connection;
-using internal::QueryInt;
 using internal::SqlId;
 
 // Built from kCheckModes, so the error text follows the list of accepted modes. The separator goes
@@ -161,17 +160,18 @@
     // A check is no showing: the cards' seen counts stay.
     ASSIGN_OR_RETURN(vocab::Draw draw, internal::DrawIn(conn, set_id, limit, now));
 
-    ASSIGN_OR_RETURN(
-        auto count,
-        QueryInt(conn, "SELECT COUNT(*) FROM vocab_item WHERE set_id = ?", SqlId(set_id)),
-        "vocabulary store: count items");
-    // Counts the set and not the draw, so a limit of 1 on a set of five words is accepted and
-    // gives a check with one question.
-    if (count.value_or(0) < 2) {
+    // The total counts the set and not the cards dealt, so a limit of 1 on a set of five words is
+    // accepted and gives a check with one question.
+    if (draw.total < 2) {
       return base::Fail(
-          fmt::format("the batch has {} word(s): a check needs at least 2", count.value_or(0)));
-    }
-    ASSIGN_OR_RETURN(auto pool, MeaningPool(conn, set_id), "vocabulary store: meaning pool");
+          fmt::format("the batch has {} word(s): a check needs at least 2", draw.total));
+    }
+    // Only choice questions take wrong options from the pool, so spelling and recall checks skip
+    // this read of the whole set.
+    std::vector<std::string> pool;
+    if (mode == "choice" || mode == "mixed") {
+      ASSIGN_OR_RETURN(pool, MeaningPool(conn, set_id), "vocabulary store: meaning pool");
+    }
     // All questions share this generator and each call moves it on, so one seed fixes the options
     // of the whole check.
     std::mt19937_64 gen(seed);
@@ -232,12 +232,14 @@
     check.item_count = n;
     check.max_score = n;
     // The views leave out the item id, word, meaning, accepted answers and right index, so the
-    // caller cannot read the solution from them.
-    for (const Question& q : questions) {
+    // caller cannot read the solution from them. The row is written by now and nothing below reads
+    // the questions again, so their texts are moved and not copied.
+    check.questions.reserve(questions.size());
+    for (Question& q : questions) {
       check.questions.push_back(QuestionView{.idx = q.idx,
-                                             .type = q.type,
-                                             .prompt = q.prompt,
-                                             .options = q.options,
+                                             .type = std::move(q.type),
+                                             .prompt = std::move(q.prompt),
+                                             .options = std::move(q.options),
                                              .score = q.score});
     }
     return check;
@@ -286,10 +288,10 @@
 
     ASSIGN_OR_RETURN(auto questions, ParseQuestions(stored_questions),
                      "vocabulary store: decode check");
-    // A later entry for an index replaces an earlier one.
-    std::map<int64_t, std::string> answer_by_idx;
+    // A later entry for an index replaces an earlier one. Both maps refer into the caller's
+    // vectors, which outlive this call, so filling them copies no answer and no verdict.
+    std::map<int64_t, std::string_view> answer_by_idx;
     for (const AnswerInput& a : answers) answer_by_idx[a.idx] = a.answer;
-    // Holds pointers into the caller's vector, which outlives this call, so no verdict is copied.
     std::map<int64_t, const SubjectiveInput*> verdict_by_idx;
     for (const SubjectiveInput& v : verdicts) verdict_by_idx[v.idx] = &v;
 
